The `[lean]` lists `root_modules`, `exports`, `export_modules` and `assurance_modules` go into the worker request exactly as written. A name given twice in one list is therefore asked for twice, and two configurations that mean the same produce different requests. Repeats are easy to introduce when a long list is maintained by hand. `build_request` should accept them and name each entry of such a list once, at the position where it first appears. Names count as equal only when their bytes match, and the lists stay independent of each other. Lists without repeats must give the same request as today.

`build_request` assigns four lists of names straight from the settings: `root_modules` into `request.roots`, `exports` and `export_modules` into the export policy, and `assurance_modules` into the member of the same name. Nothing in these assignments looks at the contents, so a name written twice in the configuration stands twice in the `Request`. `write_texts` then takes its array count from `texts.size()`, so the repeat also reaches the worker as an extra element.

A second mention of a module or declaration adds no meaning, because each list only says which names are wanted. How the worker treats a repeat is something I would still have to check. It may ignore the second mention, do the work twice or complain. The tool can settle the question before the worker is involved, and then two configurations that differ only in a repeated name also give equal `Request` values.

Take `exports` set to `run`, `stop`, `run`, with `export_modules` empty. Today `export_policy.declarations` holds three elements, and the array written for it announces a count of 3. With the new behaviour it holds `run`, `stop`, and the count is 2. `export_policy.roots` is false in both cases, because `exports` is not empty. Similarly, `root_modules` set to `Demo`, `Demo.Cli`, `Demo` gives three entries in `request.roots` today and gives `Demo`, `Demo.Cli` afterwards.

I want a small helper, `without_repeats`, in the anonymous namespace, which returns a filtered copy of a list. It walks the names in order and keeps a name only when its insertion into a set of names already seen succeeds. Sorting the list and calling `std::unique` would be shorter, but it would reorder the user's names, and the request's lists are sent in the order they are held. Keeping the first occurrence means that a list without repeats comes out identical, so existing configurations produce the same request as before.

Filtering inside `write_texts` is the other obvious place, but I prefer `build_request`. If the writer dropped elements, a `Request` in memory would no longer match the bytes made from it, and comparing two requests would still report a difference that the worker never sees. The writer would also have to know the filtered count before the array header, since the count comes before the elements. With the filtering done while the request is built, the writer stays a plain transcription and the set of keys on the wire does not change.

The empty cases need care, because emptiness carries meaning here. An empty `root_modules` leaves `roots` unset and so asks for the default targets, and the root modules are exported only when `exports` and `export_modules` are both empty. Dropping repeats can never empty a list that had an entry, since the first occurrence always stays. Both conditions can therefore keep testing the settings' own lists and give the answers they give now. I want a comment to say so beside the export policy, because a reader could otherwise suspect a mismatch.

Equality is byte for byte, so names that differ in case or in surrounding spaces both remain; I do not want to guess which spellings are the same name to Lean. Each list is also filtered on its own. A module in both `root_modules` and `assurance_modules` stays in both, because the two lists ask for different things. The seen set can hold `std::string_view` values, because they refer to strings in the input list, which the helper does not modify. The compiler options need no such treatment, since they come from a map and its names are already unique.

The comment at the top of the file says that `build_request` copies each setting into its member, which stops being quite true, so it has to mention the exception. A test should give each of the four lists a repeat that is not adjacent to its first occurrence and check both the remaining names and their order. It should also check that `roots` stays unset for an empty `root_modules`, that a repeated export still turns `export_policy.roots` off, and that a name shared by two lists survives in both.

@@ -1,12 +1,15 @@
 /*
  * Turns the [lean] settings, the project and the build context into a Request, and writes a
- * Request as one CBOR map. build_request copies each setting into its member. write_cbor emits a
+ * Request as one CBOR map. build_request copies each setting into its member, except that a name
+ * repeated within one of the lists of modules or declarations is taken once, where it first
+ * stands. write_cbor emits a
  * map of twelve keys, with nested maps for roots, export policy, target and diagnostics, and text
  * lists written by write_texts.
  */
 #include "driver/worker_request.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/text.h"
 #include "runtime/wire/runtime_exports.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using platform::cbor::Encoder;
+
+// The names in their given order, each at its first place only. Names are compared byte for
+// byte, so two spellings that differ in case or spacing both stay. A list that has a name
+// never comes out empty.
+std::vector<std::string> without_repeats(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    // The views refer to the strings of `names`, which stay in place throughout.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (seen.emplace(name).second) kept.push_back(name);
+    }
+    return kept;
+}
 
 // The array header carries the element count and comes before the elements.
 void write_texts(Encoder& encoder, const std::vector<std::string>& texts) {
@@ -104,12 +121,15 @@
     // can carry.
     request.project_root = platform::utf8_lossy(project.root.native());
     // An empty root_modules list leaves roots unset, which asks for the default targets.
-    if (!settings.root_modules.empty()) request.roots = settings.root_modules;
+    if (!settings.root_modules.empty()) {
+        request.roots = without_repeats(settings.root_modules);
+    }
     // Root modules are exported only when neither declarations nor modules are named. For example,
-    // naming a single declaration turns export of the roots off.
+    // naming a single declaration turns export of the roots off. Leaving out repeats never
+    // empties a list, so the settings' own lists decide this.
     request.export_policy = {
-        .declarations = settings.exports,
-        .modules = settings.export_modules,
+        .declarations = without_repeats(settings.exports),
+        .modules = without_repeats(settings.export_modules),
         .roots = settings.exports.empty() && settings.export_modules.empty(),
     };
     request.host_triple = context.host;
@@ -123,7 +143,8 @@
     for (const wire::RuntimeCalledExport& called : wire::kRuntimeCalledExports) {
         request.runtime_exports.emplace_back(called.symbol);
     }
-    request.assurance_modules = settings.assurance_modules;
+    // Each list is filtered on its own: a module that is also a root module stays in both.
+    request.assurance_modules = without_repeats(settings.assurance_modules);
     return request;
 }
 
